The replay tests check that the pinned date is the day the game keeps, but only within one run whose day keys are handed in ready-made. A player closes the game and opens it again on the same data, and that path is untested: whether the first day, the last day seen and the day's counters survive, and whether such launches replay alike. The midnight scenario also runs only in a zone far east of UTC and misses the end of February in a common year. Please cover relaunches, a western zone and that month end, keeping the existing checks.

The day the game keeps is a stored value as much as a computed one. GAMEDAY holds the first day, DAY holds the last day seen, and NORMALMAXGAMETIMES is a counter that a new day resets. The midnight scenario hands these keys in through `--pref`, with DAY set to the pinned day and the counter set to 5, and then lets ten seconds of game time carry one run past midnight. That shows how a running game notices a new day. It says nothing about a game that was closed in between, which is how most players meet a new day.

The two paths can fail separately. A value that is right in memory may never reach the file, may come back under a different type and read as the fallback, or may be overwritten during boot before anything compares it with today. If DAY were lost, the counters would reset on every launch. If GAMEDAY were lost, the login day would start again from one. Neither fault would show in a scenario that supplies its own keys.

The test driver already has what a relaunch needs. `DriverOptions` takes `diskStore` and `dataDir`, and the preferences then live in the named folder instead of in memory. Two drivers built one after the other on the same folder are therefore two launches of one installation. Each takes its own `date`, so the days between them cost no game time.

I considered doing this with the real executable, since the midnight scenario already runs it. The difficulty is that a relaunch depends on the first process having committed its writes before it exits, and I would have to check how a headless script ends before relying on that. `PreferenceStore` says that destroying a store drops an open batch. In the driver I can call `prefs().Save()` myself, so the test rests on a documented commit and not on an assumption about shutdown.

That choice has a limit worth stating. Because the helper saves explicitly, these tests pin what a later launch makes of committed data, not that the game saves at the right moments. I think that is the right split here, because the subject of this file is dates and replays, and save points would deserve a scenario of their own.

The helper, `LaunchOn`, boots a driver on a folder and a date, plays a script, and returns what the script printed, the log lines and the three day keys. It returns values and not the driver because the driver has to be gone before the next launch opens the same folder. A failed boot is reported inside the helper, which then returns an empty `Launch`, so the comparisons of the first and last day that follow fail as well and nothing touches a game that did not start.

The first new scenario begins at noon on 2026-06-15 with DAY at 20260615 and the counter at 5. After the visit to the home screen, the first day and the last day should both be 20260615 and the counter should still be 5. Later launches bring no keys at all. At 23:00 on the same date the counter must still be 5. At 00:00:00 on 2026-06-16 DAY must be 20260616 and the counter 0, and on 2026-07-01 DAY must be 20260701. In every one of them GAMEDAY must still be 20260615.

The launch on the same evening matters as much as the one on the next day. Without it, a game that reset its counters at every relaunch would pass, because the next-day rows expect 0 anyway. The launch at exactly midnight is the tightest boundary a calendar comparison has, since its date is the first second of the new day.

The second scenario concerns the login day. The replay of two drivers already expects `event_login_14` on the driver's 2026-06-15, counted from 2026-06-02. In the new scenario the game stores that first day itself, in a launch on 2026-06-02, and a launch on 2026-06-15 has to log the event from what it finds on disk. The launch on 2026-06-16 must not log it. That follows the same counting, as the event carries the number fourteen and the next day is the fifteenth.

The third scenario keeps to the promise at the top of the file, that equal inputs give equal output. Two separate folders each go through a launch on 2026-06-15 and one on 2026-06-16, with shots and dumps in both. The printed lines and the logs are compared launch by launch. The second launch is the interesting one, because its input includes whatever the first wrote to disk, and any nondeterminism in that data would show there. I also check that its day is 20260616, so the comparison is not between two launches that ignored their date.

The midnight rows have a weakness of the same family. They run only under `XST-14`, which is fourteen hours ahead of UTC. If the pinned moment were shifted into local time, 23:59:50 on 2026-06-15 would read as 13:59:50 on 2026-06-16, so the day would be wrong from the start. Under `XST12`, twelve hours behind, the same mistake would read as 11:59:50 on 2026-06-15, and ten seconds later it would be noon on the same date. The game would then miss midnight altogether, which is a different symptom that the present rows cannot produce.

I make the zone a field of the row and do not loop over all zones for every date, because each row starts a process and the two properties are mostly independent. The June date and the turn of the year run in both zones. The leap day keeps its eastern run. The new row, 2026-02-28, goes west and expects 20260301, where the 2024 row expects 20240229. Together those two rows tell a correct February from one that always has 29 days or always has 28. The trace names the zone as well, since a date alone no longer identifies a row.

Two details follow from the helper. `Logged` replaces the `std::find` expression in the two-driver test, because the login scenario asks the same question three times, and the condition it evaluates is the same. The script that only visits the home screen contains no `dump`, so its output should be empty. `Play` appends the error of a line that could not run, so comparing the output with an empty string catches a failed `call` with its message in the failure text.

What these tests pin down is behaviour the game should already have, so I expect no change outside the tests. All the existing dates, keys and expectations stay in place. The comment at the top needs to mention later launches, because it describes the day only as advancing across midnight, and `<functional>` joins the includes for the callback that fills the store.

@@ -1,13 +1,14 @@
 // Replays: a run given its seed, its --date, its stored keys and its script
 // prints the same dump lines and the same log, byte for byte, on any machine
 // and any day; and the pinned date is the day the game keeps, advancing with
-// game time across midnight.
+// game time across midnight and carried by the stored keys to later launches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -133,23 +134,28 @@
       "dump\n";
   struct Row {
     std::string date;
+    std::string zone;
     int before;
     int after;
   };
   const Row rows[] = {
-      {"2026-06-15T23:59:50", 20260615, 20260616},
-      {"2026-12-31T23:59:50", 20261231, 20270101},
-      {"2024-02-28T23:59:50", 20240228, 20240229},
+      {"2026-06-15T23:59:50", "XST-14", 20260615, 20260616},
+      {"2026-06-15T23:59:50", "XST12", 20260615, 20260616},
+      {"2026-12-31T23:59:50", "XST-14", 20261231, 20270101},
+      {"2026-12-31T23:59:50", "XST12", 20261231, 20270101},
+      {"2024-02-28T23:59:50", "XST-14", 20240228, 20240229},
+      {"2026-02-28T23:59:50", "XST12", 20260228, 20260301},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.date);
+    SCOPED_TRACE(row.date + " in " + row.zone);
     const std::string day = std::to_string(row.before);
-    // A zone east of UTC by more than the seconds left would see the next
-    // day at once if the pinned moment were read as local time elsewhere.
+    // Were the pinned moment shifted to the machine's local time, a zone far
+    // east of UTC would see the next day at once and one far west of it
+    // would meet no midnight in these ten seconds.
     const Run run = Play(script,
                          "--seed 5 --start 0 --pref COURSE=i:1 --pref GAMEDAY=i:0 --pref DAY=i:" + day +
                              " --pref NORMALMAXGAMETIMES=i:5 --date " + row.date,
-                         "XST-14");
+                         row.zone);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u) << run.err;
     const auto& before = run.dumps[0];
@@ -180,6 +186,46 @@
          a.second == b.second;
 }
 
+bool Logged(const std::vector<std::string>& log, const std::string& text) {
+  return std::find(log.begin(), log.end(), text) != log.end();
+}
+
+// What one launch of the game left behind.
+struct Launch {
+  std::string out;  // what its script printed
+  std::vector<std::string> log;
+  int firstDay = 0;    // GAMEDAY
+  int day = 0;         // DAY
+  int gamesToday = 0;  // NORMALMAXGAMETIMES
+};
+
+// Launches the game on the stored data of a folder, plays the script, saves
+// and closes it, so that the next launch on the folder knows only what is on
+// disk. storedData: keys written before the game starts.
+Launch LaunchOn(const std::filesystem::path& folder, const qv::DateTime& date, const std::string& script,
+                const std::function<void(qv::PreferenceStore&)>& storedData = {}) {
+  DriverOptions options;
+  options.diskStore = true;
+  options.dataDir = folder;
+  options.startMode = 0;
+  options.date = date;
+  options.storedData = storedData;
+  GameDriver driver(options);
+  Launch launch;
+  EXPECT_TRUE(driver.booted());
+  if (!driver.booted()) return launch;
+  launch.out = driver.Play(script);
+  for (const qv::LogLine& line : driver.log()) launch.log.push_back(line.text);
+  launch.firstDay = driver.prefs().GetInt("GAMEDAY");
+  launch.day = driver.prefs().GetInt("DAY");
+  launch.gamesToday = driver.prefs().GetInt("NORMALMAXGAMETIMES");
+  driver.prefs().Save();
+  return launch;
+}
+
+// Visits the home screen, which stores the day; prints only what fails.
+const char* const kVisit = "settle\ncall GameManager.PopGameHome()\nseconds 3\n";
+
 TEST(ReplayDriverTest, TheDriverPinsTheWallClockByDefault) {
   GameDriver driver;
   ASSERT_TRUE(driver.booted());
@@ -226,8 +272,72 @@
   EXPECT_FALSE(firstOut.empty());
   EXPECT_EQ(firstOut, secondOut);
   EXPECT_EQ(firstLog, secondLog);
-  EXPECT_NE(std::find(firstLog.begin(), firstLog.end(), "event_login_14"), firstLog.end())
+  EXPECT_TRUE(Logged(firstLog, "event_login_14"))
       << "the fourteenth day since 2026-06-02 is the driver's 2026-06-15";
 }
 
+TEST(ReplayDriverTest, ALaterLaunchKnowsTheDayTheEarlierOneStored) {
+  const qv::test::TempFolder folder;
+  const Launch first = LaunchOn(folder.path(), {2026, 6, 15, 12, 0, 0}, kVisit, [](qv::PreferenceStore& prefs) {
+    prefs.SetInt("COURSE", 1);
+    prefs.SetInt("DAY", 20260615);
+    prefs.SetInt("NORMALMAXGAMETIMES", 5);
+  });
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.firstDay, 20260615);
+  EXPECT_EQ(first.day, 20260615);
+  EXPECT_EQ(first.gamesToday, 5);
+
+  struct Row {
+    qv::DateTime date;
+    int day;
+    int gamesToday;
+  };
+  const Row rows[] = {
+      {{2026, 6, 15, 23, 0, 0}, 20260615, 5},  // the same day keeps its counters
+      {{2026, 6, 16, 0, 0, 0}, 20260616, 0},   // the first second of a new day
+      {{2026, 7, 1, 8, 0, 0}, 20260701, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.day);
+    const Launch later = LaunchOn(folder.path(), row.date, kVisit);
+    EXPECT_EQ(later.out, "");
+    EXPECT_EQ(later.firstDay, 20260615) << "the first day stays";
+    EXPECT_EQ(later.day, row.day);
+    EXPECT_EQ(later.gamesToday, row.gamesToday);
+  }
+}
+
+TEST(ReplayDriverTest, TheLoginDayCountsFromTheFirstLaunch) {
+  const qv::test::TempFolder folder;
+  const Launch first = LaunchOn(folder.path(), {2026, 6, 2, 12, 0, 0}, kVisit,
+                                [](qv::PreferenceStore& prefs) { prefs.SetInt("COURSE", 1); });
+  EXPECT_EQ(first.firstDay, 20260602) << "the game stored its first day itself";
+  EXPECT_FALSE(Logged(first.log, "event_login_14"));
+  EXPECT_TRUE(Logged(LaunchOn(folder.path(), {2026, 6, 15, 12, 0, 0}, kVisit).log, "event_login_14"));
+  EXPECT_FALSE(Logged(LaunchOn(folder.path(), {2026, 6, 16, 12, 0, 0}, kVisit).log, "event_login_14"));
+}
+
+TEST(ReplayDriverTest, TheSameLaunchesOnTwoDataFoldersPrintAndLogTheSame) {
+  auto play = [] {
+    const std::string script =
+        "settle\nshoot 1\nsettle\nshoot 3\nsettle\ndump\ncall GameManager.PopGameHome()\nseconds 3\ndump\n";
+    const qv::test::TempFolder folder;
+    std::vector<Launch> launches;
+    launches.push_back(LaunchOn(folder.path(), {2026, 6, 15, 12, 0, 0}, script,
+                                [](qv::PreferenceStore& prefs) { prefs.SetInt("COURSE", 1); }));
+    launches.push_back(LaunchOn(folder.path(), {2026, 6, 16, 12, 0, 0}, script));
+    return launches;
+  };
+  const std::vector<Launch> first = play();
+  const std::vector<Launch> second = play();
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(first[i].out.empty());
+    EXPECT_EQ(first[i].out, second[i].out);
+    EXPECT_EQ(first[i].log, second[i].log);
+  }
+  EXPECT_EQ(first[1].day, 20260616) << "the second launch is on its own day";
+}
+
 }  // namespace
